The page list benchmarks give one figure for decoding, which mixes parsing the protobuf message with building the `PenList`. When that figure moves, nobody can tell which step caused it. The copy figure misleads as well: the points of a copied stroke stay shared with the source, so it leaves out the cost of duplicating them, which appears once the copy is changed. Please report parsing and list building separately, and add a figure for copying a list and then changing every point. The existing benchmarks should keep their names and what they measure.

The `decode` function does two jobs in one body. It parses the bytes into a `kodec::ResponsePackage`, then passes that package to the `answerchain::PPt` handler and wraps the resulting record in a `unique_ptr`. `BM_DecodePageList` reports bytes processed for the whole answer, and it probably times `decode` as one call. Its figure is therefore a sum of protobuf work and our own work.

Those two parts have different owners. Parsing depends on the schema and the protobuf library, while the handler is code in this project. If the combined time grows by a millisecond, the next question is always which side grew, and today answering it takes a profiler. Two more benchmarks on the same page answer it directly.

The copy has a subtler problem. `BM_CopyPenList` runs `PenList copy(*source);`, and the copy constructor creates a new record for every element. For a stroke that record is a `device_struct`, copied by its default copy constructor, and its `points` member is a `QVector`. `QVector` is implicitly shared, so copying it increments a reference count and leaves the array where it is. The benchmark measures new records and shared arrays, although the opening comment calls this the list's deep copy without qualification.

That figure is correct for a reader who only looks at the copy, so I keep it. It is the wrong figure for code that changes the points afterwards, because the first non-const access to each vector detaches it and copies the array. I want both numbers side by side, along with a short comment in `BM_CopyPenList` saying that the points are still shared there.

To separate the decoding steps, I move the handler half of `decode` into `buildList`, which takes a const `ResponsePackage`. `decode` then parses and returns `buildList(package)`. It performs the same operations in the same order, so `BM_DecodePageList` and `BM_CopyPenList` keep their meaning. The alternative is to pause the timer between the two steps inside the existing benchmark, but that would change what an existing name reports and would still give only one number.

`BM_ParsePageList` constructs a fresh package in each iteration, because reusing one would let protobuf recycle its allocations and would make parsing look cheaper than it is in `decode`. The package is also destroyed inside the loop, as it is in `decode`. `BM_BuildPenList` parses once before its loop and then calls `buildList` repeatedly on the same package. This is safe because the handler takes the package by const reference and is documented as reading it and acting on nothing else. Its figure includes destroying the list, and the comment above it says so.

For the changed copy, `BM_CopyAndScalePenList` halves `x` and `y` of every point after copying. I prefer a real write to calling `detach()` on each vector, because it exercises what a caller changing the points would do and also touches every sample. Iterating over the non-const `points` with a reference triggers the detach once per stroke, and the following points of that stroke write to an array that is already private. An empty vector would simply pass through the loop.

Take a stroke of 100 points whose first `x` is 640. In `BM_CopyPenList`, the copied stroke refers to the same array as the source, and no `PenPoint` is duplicated. In `BM_CopyAndScalePenList`, the first access allocates a new array and copies the 100 points, after which the copy holds 320 and the source still holds 640. A `PenPoint` takes 32 bytes on the usual 64-bit platforms, so that is about 3200 bytes per stroke, or roughly 3.2 MB for 1000 strokes, none of which appears in the present copy figure. Because the source is untouched, every iteration starts from the same values.

The elements in `pens` are `board_struct` pointers, so reaching the points needs a cast. `copyElement` creates a `device_struct` for every kind except text, and this page consists of strokes, so a `static_cast` on the copied elements is valid. A `dynamic_cast` per element would add a small cost that has nothing to do with copying. I count the points visited and pass the total to `SetItemsProcessed`, so the output gives a rate per point based on what was really written.

The new decoding benchmarks also need to show that they did the work. `BM_ParsePageList` compares `pencils_size()` with `kStrokes`, and `BM_BuildPenList` does the same with `pens.size()`. On a mismatch they call `SkipWithError` and leave the loop, which is how the benchmark library expects a range-based loop to end after an error. I check the count in the parsed package and not the result of `ParseFromString`, because the stroke count is what makes the timing meaningful.

The three new benchmarks use milliseconds and the `strokes` counter like the existing ones, so the rows can be read together. The parse and build figures should add up to roughly the decoding figure, but I would not assert that, since timings vary with cache state and allocator behaviour. What deserves pinning down is the amount of work, and the stroke checks and the point count cover that. The opening comment also needs to describe the wider set of measurements.

@@ -1,4 +1,5 @@
-// A page's element list of 1000 strokes of 100 points: decoding its answer into a PenList, and the list's deep copy.
+// A page's element list of 1000 strokes of 100 points: decoding its answer into a PenList, whole and step by
+// step (parsing the message, building the list), and the list's copy, left alone and with every point changed.
 #include <benchmark/benchmark.h>
 
 #include "answerchain.h"
@@ -60,15 +61,22 @@
     return package.SerializeAsString();
 }
 
-std::unique_ptr<PenList> decode(const std::string &bytes)
+// The second step of decoding: the answer chain makes the list from the parsed message.
+std::unique_ptr<PenList> buildList(const kodec::ResponsePackage &package)
 {
-    kodec::ResponsePackage package;
-    package.ParseFromString(bytes);
     QStringList keys;
     QList<QVariant> values;
     Context *record = nullptr;
     answerchain::handler(answerchain::PPt)(package, keys, values, record);
     return std::unique_ptr<PenList>(static_cast<PenList *>(record));
+}
+
+// Both steps, from the bytes to the list.
+std::unique_ptr<PenList> decode(const std::string &bytes)
+{
+    kodec::ResponsePackage package;
+    package.ParseFromString(bytes);
+    return buildList(package);
 }
 
 void BM_DecodePageList(benchmark::State &state)
@@ -85,10 +93,46 @@
 }
 BENCHMARK(BM_DecodePageList)->Unit(benchmark::kMillisecond);
 
+// The first step alone: a new message each time, as decode() has, and its destruction.
+void BM_ParsePageList(benchmark::State &state)
+{
+    const std::string bytes = pageListBytes();
+    for (auto _ : state) {
+        kodec::ResponsePackage package;
+        package.ParseFromString(bytes);
+        benchmark::DoNotOptimize(&package);
+        if (package.logical_frame().get_pencil_list().pencils_size() != kStrokes) {
+            state.SkipWithError("not every stroke was parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["strokes"] = kStrokes;
+}
+BENCHMARK(BM_ParsePageList)->Unit(benchmark::kMillisecond);
+
+// The second step alone, from one parsed message, and the list's destruction.
+void BM_BuildPenList(benchmark::State &state)
+{
+    kodec::ResponsePackage package;
+    package.ParseFromString(pageListBytes());
+    for (auto _ : state) {
+        std::unique_ptr<PenList> list = buildList(package);
+        benchmark::DoNotOptimize(list.get());
+        if (list->pens.size() != kStrokes) {
+            state.SkipWithError("not every stroke was built");
+            break;
+        }
+    }
+    state.counters["strokes"] = kStrokes;
+}
+BENCHMARK(BM_BuildPenList)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPenList(benchmark::State &state)
 {
     const std::unique_ptr<PenList> source = decode(pageListBytes());
     for (auto _ : state) {
+        // The elements are new records; their points stay shared with the source's until written.
         PenList copy(*source);
         benchmark::DoNotOptimize(copy.pens.data());
     }
@@ -96,4 +140,26 @@
 }
 BENCHMARK(BM_CopyPenList)->Unit(benchmark::kMillisecond);
 
+// A copy whose points are all changed, here to half the size: every stroke gets its own points.
+void BM_CopyAndScalePenList(benchmark::State &state)
+{
+    const std::unique_ptr<PenList> source = decode(pageListBytes());
+    int64_t points = 0;
+    for (auto _ : state) {
+        PenList copy(*source);
+        for (board_struct *element : copy.pens) {
+            auto *stroke = static_cast<device_struct *>(element); // the page has no texts
+            for (PenPoint &point : stroke->points) {
+                point.x *= 0.5;
+                point.y *= 0.5;
+            }
+            points += stroke->points.size();
+        }
+        benchmark::DoNotOptimize(copy.pens.data());
+    }
+    state.SetItemsProcessed(points);
+    state.counters["strokes"] = kStrokes;
+}
+BENCHMARK(BM_CopyAndScalePenList)->Unit(benchmark::kMillisecond);
+
 } // namespace
